Loader files cannot mark an entry as meant for one platform. A bare token such as `[$LINUX]` after a value is read as the next key, which shifts the following pairs. I want such a condition to work after a value and between a key and its block, so that one file can serve several platforms. It should accept `$WINDOWS`, `$WIN32`, `$LINUX`, `$OSX` and `$POSIX`, with `!`, `&&` and `||`. Entries whose condition is false are left out, and unknown names count as false. A malformed condition is an error naming its line. Quoted tokens stay plain text.

The parser reads a key, then one more token, and decides from the kind of that second token whether the entry has a value or a block. It has no notion of anything that follows the value. A bare `[$LINUX]` after a value is therefore an ordinary text token, and the next turn of the loop takes it as a key. Nothing complains at that point, because the token is well formed.

Take a block holding `"file" "bin/x" [$LINUX]`, then `"alias" x`, then the closing brace. Today the first entry is right, but the second has the key `[$LINUX]` and the value `alias`. The third has the key `x`, finds the closing brace where its value should be, and fails with the message that key "x" has no value. With an even number of conditions the pairs can even line up again, so the text parses without an error and yields nonsense keys.

This matters because the code that loads plugin lists looks up `file` and `alias` with `Find`, which returns the first child with a given key. If a file lists one binary for Windows and another for Linux, the right outcome is that only the matching entry reaches `children`. Dropping the other entries in the parser gives callers that result with no work on their side. Storing the condition on `KeyValuesNode` would instead need a new field in the header, and every caller would have to evaluate it.

The first question is how to recognise a condition without disturbing ordinary text. I require an unquoted token that starts with `[$` or `[!$`. `Token` does not record whether its text was quoted, so it needs a `quoted` flag, set where the tokenizer already looks at the opening character. A quoted `"[$LINUX]"` then remains a key or value as written, and so does a bare `[LINUX]` without the dollar sign. What does change is a bare token of the recognised shape directly after a value: it can no longer serve as a key there, and anyone who wants such a key has to quote it.

The position before a block needs more care. In `"key" [$LINUX] { ... }` the condition arrives where the value is expected, yet `"key" [$LINUX]` with no block is accepted today and gives the value `[$LINUX]`. I keep that reading and treat the token as a condition only if an opening brace follows it. That combination is an error at present, since the brace would stand where a key is expected, so no valid text changes its meaning through this form.

Both positions need to look one token ahead. I prefer a conditional read on the tokenizer, `TakeIf`, over a stored pending token that each call to `Next` would have to consult. It remembers `pos_` and `line_`, reads a token, and restores both if the token is not the wanted kind. If the lookahead itself fails, for instance on an unterminated quote, the position is restored too. The normal read that follows then reports the fault in its usual way with the same line number. A token is looked at ahead of time at most twice after a value, so the cost stays linear in the length of the text.

For the evaluation I want `&&` to bind tighter than `||`, as C++ programmers expect, and no parentheses. Two booleans are enough: `all` for the current run of terms joined by `&&`, and `any` for the runs already closed by `||`. On Linux, `[$OSX&&$POSIX||$LINUX]` first makes `all` false. It then starts a new run at `||`, finds `$LINUX` true, and holds. `[!$WINDOWS]` holds there as well.

The scan needs no separate bounds checks once the last character is known to be `]`. Neither a name nor an operator can contain that character, so the position never passes it. An empty name, a single `|`, a trailing operator or a missing bracket all end in the same failure. The caller turns that into a "malformed condition" message with the line of the condition and at most 64 characters of its text, which is the same cut that the message about a missing value applies to the key.

Spaces inside the brackets are not supported. Bare tokens probably end at whitespace, so `[$LINUX || $OSX]` after a value arrives as `[$LINUX` and is rejected as malformed. I find that better than a silent guess, and writing it without spaces works. Reading through to the closing bracket would need a special case in the tokenizer, which would also alter bare values that merely look like conditions.

Platform names are settled at compile time with the usual macros and compared ignoring case through `SameIgnoringCase`. `$WIN32` and `$WINDOWS` both mean a Windows build, and `$POSIX` covers macOS as well as the remaining branch, which also answers to `$LINUX`. A name outside this set is false rather than an error, because a file may well mention a platform that this host does not run on. The negated form of an unknown name is therefore true.

A block whose condition is false is still read in full before it is dropped. The parser has to find its closing brace anyway, and a syntax error inside it then shows up on every platform instead of only on the one it targets. One consequence is that a fault inside a block is reported before a malformed condition in front of it. Both are errors, so I accept that order.

A test should pin down the example above: on a Linux build it gives `file` and `alias`, and with `[$WINDOWS]` in its place it gives only `alias`. It should also cover a conditional block, a quoted `"[$LINUX]"` after a value remaining a key, and `"key" [$LINUX]` without a block keeping its value. For the failures, `[$LINUX` and `[$LINUX|$OSX]` after a value should each give an error with the right line, and the output should be empty.

@@ -22,7 +22,59 @@
     enum Kind { End, Open, Close, Text } kind = End;
     std::string text;
     int line = 1;
+    bool quoted = false;  // for Text: whether it stood in quotes
 };
+
+bool IsOpen(const Token &token) { return token.kind == Token::Open; }
+
+// A bare token such as [$LINUX] or [!$WINDOWS]. Quoted text is never a condition.
+bool LooksLikeCondition(const Token &token) {
+    if (token.kind != Token::Text || token.quoted) return false;
+    return token.text.compare(0, 2, "[$") == 0 || token.text.compare(0, 3, "[!$") == 0;
+}
+
+// Whether this host was built for the named platform. Unknown names are simply false.
+bool IsHostPlatform(const std::string &name) {
+#if defined(_WIN32)
+    return SameIgnoringCase(name, "WINDOWS") || SameIgnoringCase(name, "WIN32");
+#elif defined(__APPLE__)
+    return SameIgnoringCase(name, "OSX") || SameIgnoringCase(name, "POSIX");
+#else
+    return SameIgnoringCase(name, "LINUX") || SameIgnoringCase(name, "POSIX");
+#endif
+}
+
+// Evaluates a token that LooksLikeCondition accepts; && binds tighter than ||.
+// Returns false if the condition is malformed.
+bool EvaluateCondition(const std::string &text, bool *holds) {
+    // The closing bracket also stops the scan below, as no name or operator contains it.
+    if (text.back() != ']') return false;
+    const size_t end = text.size() - 1;
+    size_t pos = 1;
+    bool any = false;  // over the finished && runs
+    bool all = true;   // within the current && run
+    for (;;) {
+        const bool negated = text[pos] == '!';
+        if (negated) ++pos;
+        if (text[pos] != '$') return false;
+        const size_t start = ++pos;
+        while (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_') ++pos;
+        if (pos == start) return false;
+        all = all && IsHostPlatform(text.substr(start, pos - start)) != negated;
+        if (pos == end) {
+            *holds = any || all;
+            return true;
+        }
+        const std::string op = text.substr(pos, 2);
+        if (op == "||") {
+            any = any || all;
+            all = true;
+        } else if (op != "&&") {
+            return false;
+        }
+        pos += 2;
+    }
+}
 
 class Tokenizer {
 public:
@@ -43,6 +95,7 @@
             return true;
         }
         token->kind = Token::Text;
+        token->quoted = c == '"';
         if (c == '"') {
             ++pos_;
             while (pos_ < text_.size() && text_[pos_] != '"') {
@@ -67,6 +120,18 @@
             ++pos_;
         }
         return true;
+    }
+
+    // Reads the next token only if it is wanted. Otherwise stays in place, so that the following
+    // Next returns that token or reports its fault.
+    bool TakeIf(bool (*wanted)(const Token &), Token *token) {
+        const size_t pos = pos_;
+        const int line = line_;
+        std::string ignored;
+        if (Next(token, &ignored) && wanted(*token)) return true;
+        pos_ = pos;
+        line_ = line;
+        return false;
     }
 
 private:
@@ -96,6 +161,7 @@
     explicit Parser(const std::string &text) : tokens_(text) {}
 
     // Reads entries up to the end of the text (depth 0) or the closing brace of a block.
+    // Entries whose platform condition is false are checked for syntax but left out.
     bool ReadEntries(std::vector<KeyValuesNode> *out, int depth, std::string *error) {
         for (;;) {
             Token key;
@@ -120,10 +186,22 @@
             }
             Token value;
             if (!tokens_.Next(&value, error)) return false;
+            Token condition;
+            bool hasCondition = false;
+            if (LooksLikeCondition(value)) {
+                // It applies to a block that follows; without one it is an ordinary bare value.
+                Token open;
+                if (tokens_.TakeIf(IsOpen, &open)) {
+                    condition = value;
+                    value = open;
+                    hasCondition = true;
+                }
+            }
             KeyValuesNode node;
             node.key = key.text;
             if (value.kind == Token::Text) {
                 node.value = value.text;
+                hasCondition = tokens_.TakeIf(LooksLikeCondition, &condition);
             } else if (value.kind == Token::Open) {
                 if (depth + 1 > kMaxDepth) {
                     *error = "line " + std::to_string(value.line) + ": blocks nested too deeply";
@@ -135,7 +213,12 @@
                 *error = "line " + std::to_string(key.line) + ": key \"" + key.text.substr(0, 64) + "\" has no value";
                 return false;
             }
-            out->push_back(std::move(node));
+            bool holds = true;
+            if (hasCondition && !EvaluateCondition(condition.text, &holds)) {
+                *error = "line " + std::to_string(condition.line) + ": malformed condition " + condition.text.substr(0, 64);
+                return false;
+            }
+            if (holds) out->push_back(std::move(node));
         }
     }
 
